A derived class that redeclares an inherited property with a setter alone, for example to clamp a value, loses the getter that its base declares. The property becomes write-only in the derived class, so reading it fails to find a getter and listings of readable properties have none to use. Repeating the base's getter in each such class is easy to forget. A property declared this way should stay readable through the getter that its base classes already have at that point. Redeclaring a property with a getter alone must still make it read-only, and declaring a name twice in one class must still be refused.

The gap comes from how `addProperty` treats a name that a base class already has. It checks that the new `PropertyInfo` has at least one accessor and that this class has not declared the name before, and then it stores the entry exactly as given. A lone setter passes both checks, so the stored entry has an empty getter even when the base declares a perfectly good one.

That empty getter then takes effect everywhere, because a definition is always taken whole. A lookup by name stops at the nearest class that has the name, and `collect` replaces the base's entry with the derived one through `*same = &item`. The script runtime looks properties up by name, while the AMF3 and JSON code goes through `allProperties()`, so all of them receive the write-only entry. For the serialisers this probably means that a value the base would have written is silently left out.

Take a base that declares `width` with a getter returning 100 and a setter, and a derived class that adds `width` with only a clamping setter. Today the derived entry is stored with an empty getter, so `readable()` is false for it, and the listing holds that entry in place of the base's. With the new behaviour the derived entry holds the clamping setter and a copy of the base's getter. `readable()` is then true, a read gives 100, and `width` keeps its place in the listing.

I want to complete the entry when it is declared, not when it is looked up. Both the lookup and the listings hand out pointers to stored `PropertyInfo` objects, so joining two halves at lookup time would need somewhere to keep the joined result. Completing the entry in `addProperty` leaves `collect` with the same replacement rule, and every reader sees the same finished entry. The copy does not go stale either: a class refuses to declare the same name twice, so a getter that the base already has is not replaced later through `addProperty`. The copied getter is also safe to run on a derived object, which is still an object of the base class.

The opposite case must not be treated the same way. `PropertyInfo` defines an empty setter as the mark of a read-only property, so a derived class that declares only a getter may be closing off writes on purpose. Filling in the base's setter would quietly reopen them. With the same `width` example, a derived declaration that has only a getter stays unwritable both today and afterwards. I will put that reason in a comment, because the asymmetry otherwise looks like an oversight.

The search should find the nearest definition above the class that has a getter, not merely the nearest definition. An intermediate class may have declared a lone setter before any class above it had a getter, and its entry then stays write-only. Passing over that entry still reaches a getter that the root gained afterwards. If no base class has the name, or none of its definitions is readable, the property remains write-only as it is now. The remaining order dependence is that the base has to declare its getter before the derived class declares its setter, which is the natural order when a derived table is built on a finished base.

The existing refusals keep their order and their texts. An entry with neither accessor is rejected before any inherited getter is considered, so inheritance cannot rescue an empty declaration. The duplicate check also runs first, so a second `width` in the same class still throws `std::logic_error`. The comment saying that a redeclared name hides the base's definition needs a qualification, and the opening comment should mention the inherited getter.

Tests should read and write a property whose derived class declares only the setter, and check that `allProperties()` contains it once and readable. They should also cover a grandparent's getter reached past a write-only intermediate entry, a lone setter with no inherited getter, and a getter-only redeclaration that stays read-only. A final case should confirm that the base's own entry still uses its own setter.

@@ -2,7 +2,9 @@
  * Builds the reflection table of a class and answers lookups over its inheritance chain. Each
  * table holds just the members its own class declares, plus a borrowed pointer to its base, so a
  * base must outlive the classes derived from it. Single lookups climb from the class to its root,
- * while the full listings run from the root down.
+ * while the full listings run from the root down. A property declared with a setter alone takes
+ * over the getter it inherits, so a derived class can change how a property is written without
+ * repeating how it is read.
  */
 #include "platform/core/ClassInfo.h"
 
@@ -52,6 +54,20 @@
 
 namespace {
 
+// The nearest definition of `name`, from `base` upwards, that has a getter; null when there is
+// none. A write-only definition is passed over, since a class above it may have gained a getter
+// after it was declared.
+const PropertyInfo* inheritedReadable(const ClassInfo* base, std::string_view name) {
+    for (const ClassInfo* c = base; c; c = c->base()) {
+        const PropertyInfo* p = c->property(name);
+        // property() climbs to the root by itself, so a miss means that no class further up has
+        // the name either.
+        if (!p) return nullptr;
+        if (p->readable()) return p;
+    }
+    return nullptr;
+}
+
 // Base classes first; a name redefined lower down keeps its first place and takes the nearer
 // definition.
 template <class Info, class Member>
@@ -65,6 +81,8 @@
         for (const Info& item : members(**c)) {
             auto same = std::find_if(out.begin(), out.end(), [&](const Info* o) { return o->name == item.name; });
             if (same != out.end()) {
+                // The nearer definition is taken whole; addProperty has already given a lone
+                // setter its inherited getter.
                 *same = &item;
             } else {
                 out.push_back(&item);
@@ -90,9 +108,15 @@
         throw std::logic_error("property " + p.name + " of " + _qualifiedName + " has neither a getter nor a setter");
     }
     // Only this class's own list is searched, so an inherited name can be declared again and then
-    // hides the base's definition.
+    // hides the base's definition, except for the getter that a lone setter takes over below.
     for (const PropertyInfo& existing : _properties) {
         if (existing.name == p.name) throw std::logic_error(_qualifiedName + " declares property " + p.name + " twice");
+    }
+    // The getter is copied now, so the base has to declare it before this class declares the
+    // setter. A lone getter gets no inherited setter: an empty setter marks a read-only property,
+    // and a derived class may close off writes that way.
+    if (!p.getter) {
+        if (const PropertyInfo* inherited = inheritedReadable(_base, p.name)) p.getter = inherited->getter;
     }
     _properties.push_back(std::move(p));
     return *this;
